When a command name is mistyped, vardello-tool says that the command is unknown and points to `--help`, so the user has to read the whole overview to find a name that was one swapped letter away. When the name is close to an existing command, the message should also suggest that command, both for `vardello-tool exprot` and for `vardello-tool help exprot`. A name that resembles no command should get the same message as today. The suggestion is only a hint: the command must not be run, and the exit code stays 2.

An unknown name is handled in two places in `run`: once after `find_command(args[1])` for `help NAME`, and once after `find_command(args[0])` for an ordinary call. Both print the same text to standard error and return 2. The text repeats what the user typed and refers to `vardello-tool --help`, but it makes no use of the command table, although that table holds the name of every command. Someone who types `exprot` therefore has to read through the overview to find `export`.

Since the two places already share their wording, I move it into one function, `report_unknown_command`, which prints the line and returns 2. Both places then become a single `return`. If I wrote the hint into each of them separately, the two messages could drift apart, and the user should get the same help whichever way the name was mistyped.

To judge closeness I count typing slips: a character left out, added or wrong counts as one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing error, and a plain edit distance would charge two for it. A prefix comparison would be shorter, but it misses `exprot`, where the error sits in the middle of the word. I also decide against running the nearest command directly. Some commands of this tool write to tables, and a guess must not do that.

The limit has to depend on the length of the name, because two slips in a three-letter command leave almost nothing of it. `nearest_command` allows one slip for every three characters of the command's name, by integer division. `set` therefore tolerates one slip and `export` two. An empty argument is as many slips away as the name has characters, which is always above the limit, so it gets no suggestion.

For `vardello-tool exprot` the present code prints `vardello-tool: unknown command "exprot" (see vardello-tool --help)`. With the change, `typing_slips` gives 1 for `export`, which is within its limit of 2, and the line becomes `vardello-tool: unknown command "exprot" (see vardello-tool --help); did you mean "export"?`. For `vardello-tool xyzzy` no command comes within its limit, so the hint is empty and the output is the same as now, including the line end.

I put the hint after the existing text rather than in the middle of it. A script or test that looks for the current sentence inside standard error still finds it, even when a suggestion follows. The failure also remains a single line, which matches how the tool reports its other failures. A comparison of the complete line for a near miss would notice the difference, but that difference is what is being asked for.

Two commands can be equally near: `sek` is one slip away from both `set` and `seek`. The comparison `slips < fewest` is strict, so whichever comes first in `kCommands` is suggested. That is predictable, and because the line still refers to `--help`, an unlucky guess costs little. Upper and lower case count as different characters, so `Export` is one slip from `export` and gets the hint, while `EXPORT` is six slips away and does not. The word `help` is compared directly in `run`, so it is probably not a row of the table and would then not be suggested; the message names `--help` in any case.

A test should run `exprot` both as the command and after `help`, and expect the suggestion of `export` on standard error with exit code 2 each time. It should pin the unchanged line for a name such as `xyzzy`. One more case with a single missing character, such as `imprt` for `import`, would cover a slip that changes the length. The standard library is enough for all of this: `std::min` over a list needs `<algorithm>`, and the table of partial counts needs `<vector>`.

@@ -1,8 +1,10 @@
 // vardello-tool: the command table and the dispatch.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/process_end.h"
@@ -39,6 +41,52 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// The typing slips between `typed` and `name`: a character left out, added or
+// wrong counts one, and so do two neighbours swapped.
+std::size_t typing_slips(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i characters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command nearest to `typed` (the first of equals), allowing one slip for
+// every three characters of its name; nullptr when none is that near.
+const Command* nearest_command(const std::string& typed) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::size_t slips = typing_slips(typed, c.name);
+    if (slips > std::strlen(c.name) / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &c;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Reports a name that is no command, with the nearest one; returns the exit code.
+int report_unknown_command(const std::string& name) {
+  std::string hint;
+  if (const Command* nearest = nearest_command(name))
+    hint = std::string("; did you mean \"") + nearest->name + "\"?";
+  std::fprintf(stderr, "vardello-tool: unknown command \"%s\" (see vardello-tool --help)%s\n",
+               name.c_str(), hint.c_str());
+  return 2;
 }
 
 void print_overview(std::FILE* out) {
@@ -82,20 +130,12 @@
       return 0;
     }
     const Command* command = find_command(args[1]);
-    if (command == nullptr) {
-      std::fprintf(stderr, "vardello-tool: unknown command \"%s\" (see vardello-tool --help)\n",
-                   args[1].c_str());
-      return 2;
-    }
+    if (command == nullptr) return report_unknown_command(args[1]);
     std::fputs(command->help, stdout);
     return 0;
   }
   const Command* command = find_command(args[0]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "vardello-tool: unknown command \"%s\" (see vardello-tool --help)\n",
-                 args[0].c_str());
-    return 2;
-  }
+  if (command == nullptr) return report_unknown_command(args[0]);
   Args rest(args.begin() + 1, args.end());
   for (const std::string& arg : rest) {
     if (is_help(arg)) {
